The midibridge window can be made larger, but its contents do not follow. The log list keeps its 315 by 155 pixels, the buttons and both edits stay where they were, and the added room is empty. Long log lines and long window titles therefore stay cramped however large the window is.

When the window is larger than its starting size, the log should fill the added room, the title edit should become wider, and the buttons and edits should stay below the log. At the starting size or smaller, the controls should stand where they do today.

The window is described once, in OpenBridge, with a client area of kWidth - 16 by kHeight - 39, which is 334 by 241. Every control in d.controls has fixed coordinates made for that size. The style of the description is not set, and kStyleNoResize is a separate flag, so the user is free to drag the window larger or maximise it.

Nothing in OpenBridge reacts when that happens. The lambda given to CreateWindow drops the window id and passes the event on to BridgeHandler. The toolkit does report the new client size, as EventKind::Size with the width in x and the height in y, but I know of no code here that places a control again. The cause is simply that the coordinates are applied at creation and never afterwards.

The control that suffers most is the log list. It is 315 pixels wide, and its lines combine a call name with a result code, or carry a device name of unknown length. The title edit, 200 pixels wide, has the same problem, because it holds the caption of another program's window and such captions can be long. These two should gain from a wider window, and only the list should gain from a higher one.

So each control needs a rule for each direction. In one direction a control can stay, move with the far edge, or stretch between both edges. The list stretches both ways. The title edit stretches across and moves down. The offset edit holds a short number, so it keeps its width and only moves down. Start and Stop move both ways, which keeps them in the lower right corner. A small table keyed by control id expresses this more clearly than five separate calls with arithmetic in them.

The status bar gets no rule. Its description has 0 for all four coordinates, which tells me that the toolkit chooses its place. Calling PlaceControl on it with numbers derived from those zeros would be wrong, so I leave it out of the table and say why in a comment.

The rules need the starting coordinates, and I do not want a second copy of them. If the numbers stood both in d.controls and in a table, the two would drift apart at the next change. The lambda can instead capture a copy of d.controls and hand it to the layout routine. The description then remains the single source for the places, and BridgeState needs no new member, so the header can stay as it is.

I also considered reading the current position with ControlPlace and adding the difference since the last event. That needs the previous size to be remembered, and once a window has been made smaller than its starting size, clamping would make the error accumulate. Computing each place from the starting coordinates and the total extra room gives the same result for the same size, whatever sizes came before.

Take a client area of 534 by 341, which is 200 wider and 100 higher than at the start. Under the present code the list still stands at 5, 5 with 315 by 155, and Start still stands at 250, 165. With the rules, the list becomes 515 by 255 and ends at x 520 and y 260. The title edit goes to 5, 265 with a width of 400, the offset edit to 5, 290, Start to 450, 265 and Stop to 450, 290.

The gaps show that the arrangement holds together. The title edit ends at x 405 and Start begins at x 450, a gap of 45 pixels, just as 205 and 250 are 45 apart at the starting size. The list ends 5 pixels above the title edit in both cases. The offset edit ends 26 pixels above the bottom of the client area in both cases, so the room left for the status bar does not change.

Now take a client area of 300 by 200, smaller than the starting size. Subtracting 334 and 241 gives negative numbers, which would pull the buttons left and up from their starting places and shrink the list. I clamp the extra room at 0 in each direction, so the controls return to their starting places and the window cuts them off at its edge, as it does today. The clamp also covers a very small size that a toolkit might report while the window is minimised. The directions are independent: 334 by 400 gives 0 extra width and 159 extra height, so the list becomes 315 by 314.

The timing of the first event matters. A toolkit may send a size event while CreateWindow is still running, and b.Window is assigned only when that call returns. The layout therefore has to use the window id that the handler receives, not b.Window. The controls may not exist yet at that moment either, so I ask ControlExists before placing each one. b.ui is already set at the top of OpenBridge, before the window is made, so it is safe to use there.

The size event should still go on to BridgeHandler after the layout, so that function keeps receiving every event as it does now. Its signature stays the same as well. The program's main function, the fuzz targets and the tests open the bridge through OpenBridge, and they need no change. At 334 by 241 the computed places equal the described ones, so a bridge that nobody resizes looks the same as before.

The two client dimensions are now needed in the layout as well as in the description, so they become named constants in the unnamed namespace. The comment in LoadBridgeSetup also needs another look. It explains that the window is only moved, because the client area keeps the size its controls were laid out for. Once the controls follow the size, that is no longer a good reason. The remaining reason is that the setup file holds only a top and a left for the window, not a size. I keep the file format and the move as they are and correct the comment, which also makes clear that a larger size is not remembered for the next start.

A test should deliver a size event of 534 by 341 to the window and compare ControlPlace for the list, both edits and both buttons with the values above. It should then deliver 300 by 200 and expect the starting coordinates again, which pins down both the clamp and the absence of accumulated error. A third check with growth in one direction only would catch a mix-up between the two rules of a control. Whether the in-memory toolkit sends the size event itself when Place changes the size still has to be checked; if it does not, the test has to send the event by other means.

@@ -7,6 +7,7 @@
  */
 #include "tools/midibridge/midibridge.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/common.h"
@@ -19,6 +20,33 @@
 constexpr int kDevice = 0;
 // Longer texts are cut before they are sent.
 constexpr size_t kSendMax = 220;
+// The client area of a 350 by 280 window: the size that the controls' places in OpenBridge are
+// made for.
+constexpr int kClientWidth = kWidth - 16;
+constexpr int kClientHeight = kHeight - 39;
+
+// What a control does, in one direction, with the room that a larger client area adds.
+enum class Growth {
+  Stay,     // keeps its size and its distance from the left or upper edge
+  Move,     // keeps its size and its distance from the right or lower edge
+  Stretch,  // keeps its distance from both edges, so it becomes wider or higher
+};
+
+struct GrowthRule {
+  int id;
+  Growth across;
+  Growth down;
+};
+
+// The log takes all the added height, so everything below it moves down. The status bar has no
+// rule: the toolkit chooses its place.
+constexpr GrowthRule kGrowthRules[] = {
+    {kStart, Growth::Move, Growth::Move},
+    {kStop, Growth::Move, Growth::Move},
+    {kLog, Growth::Stretch, Growth::Stretch},
+    {kTitle, Growth::Stretch, Growth::Move},
+    {kOffset, Growth::Stay, Growth::Move},
+};
 
 void Log(BridgeState& b, const std::string& line) { b.ui->AddItem(b.Window, kLog, line); }
 
@@ -26,6 +54,41 @@
 void LogResult(BridgeState& b, const std::string& text, long long code) { Log(b, text + common::NumText(code)); }
 
 void ShowStatus(BridgeState& b) { b.ui->SetStatusText(b.Window, kStatus, 0, b.StatusText); }
+
+// Applies a rule to one direction of a control: `start` is its x or y, `length` its width or
+// height.
+void Grow(Growth growth, int extra, int& start, int& length) {
+  switch (growth) {
+    case Growth::Stay: break;
+    case Growth::Move: start += extra; break;
+    case Growth::Stretch: length += extra; break;
+  }
+}
+
+plat::WindowPlace GrownPlace(const plat::ControlDesc& design, const GrowthRule& rule, int extraWidth,
+                             int extraHeight) {
+  plat::WindowPlace place{design.x, design.y, design.width, design.height};
+  Grow(rule.across, extraWidth, place.x, place.width);
+  Grow(rule.down, extraHeight, place.y, place.height);
+  return place;
+}
+
+// Places the controls for a client area of that size. Each place is worked out from the designed
+// one, not from the current one, so the sizes the window had before make no difference.
+void LayOutControls(plat::Ui& ui, plat::WindowId w, const std::vector<plat::ControlDesc>& designed,
+                    int clientWidth, int clientHeight) {
+  // In a smaller window the controls keep their designed places and are cut off at its edge.
+  const int extraWidth = std::max(0, clientWidth - kClientWidth);
+  const int extraHeight = std::max(0, clientHeight - kClientHeight);
+  for (const GrowthRule& rule : kGrowthRules) {
+    const auto design = std::find_if(designed.begin(), designed.end(),
+                                     [&rule](const plat::ControlDesc& c) { return c.id == rule.id; });
+    // A size event may come while the window is still being made, before it has this control.
+    if (design == designed.end() || !ui.ControlExists(w, rule.id)) continue;
+    const plat::WindowPlace place = GrownPlace(*design, rule, extraWidth, extraHeight);
+    ui.PlaceControl(w, rule.id, place.x, place.y, place.width, place.height);
+  }
+}
 
 // Called from the MIDI thread, so it reads only `ui` and `Window`, which are set before the device
 // is opened.
@@ -49,8 +112,8 @@
   b.ProgramFolder = programFolder;
   plat::WindowDesc d;
   d.caption = kCaption;
-  d.width = kWidth - 16;  // the client area of a 350 by 280 window
-  d.height = kHeight - 39;
+  d.width = kClientWidth;
+  d.height = kClientHeight;
   d.visible = false;
   d.controls = {
       {plat::ControlKind::Button, kStart, "Start", 250, 165, 70, 20},
@@ -60,7 +123,12 @@
       {plat::ControlKind::Edit, kTitle, "Kestrin - DoV019a", 5, 165, 200, 25, plat::kStyleBorder},
       {plat::ControlKind::Edit, kOffset, "1630", 5, 190, 100, 25, plat::kStyleBorder},
   };
-  b.Window = ui.CreateWindow(d, [&b](plat::WindowId, const plat::Event& e) { return BridgeHandler(b, e); });
+  // The handler keeps its own copy of the controls' descriptions, since `d` ends with this function.
+  b.Window = ui.CreateWindow(d, [&b, designed = d.controls](plat::WindowId w, const plat::Event& e) {
+    // `w`, not b.Window, which is set only when CreateWindow has returned.
+    if (e.kind == plat::EventKind::Size) LayOutControls(*b.ui, w, designed, e.x, e.y);
+    return BridgeHandler(b, e);
+  });
   plat::CentreWindow(ui, b.Window);
   ui.Show(b.Window, plat::ShowMode::Normal);
   // Loaded before the input opens, so the first note already meets the saved title and offset.
@@ -133,8 +201,9 @@
     b.StatusText = "cant load setup data...";
     ShowStatus(b);
   }
-  // Moved only: the client area keeps the size its controls were laid out
-  // for, inside whatever frame the window manager gives it.
+  // Moved only: the setup file holds no size, so the client area keeps the one it has, inside
+  // whatever frame the window manager gives it. A size the user gives the window lasts until the
+  // program ends.
   b.ui->Place(b.Window, {b.Left, b.Top, 0, 0});
 }
 
